The battery panel takes the reported fill, charge rate and measurement time at face value. A fill slightly above full gives a box with more than 100% and a negative time until full. A fill that is no finite number is drawn as if it were known and printed as nonsense, and a broken rate leaves an empty heading or an infinite value.

Keep a finite fill within empty and full. Show an unreadable fill with the question mark, and say in the box what cannot be read or is unknown, including a measurement time ahead of the clock. Plausible readings must look as they do today.

The panel has two consumers of the same battery data. render takes the state and the fill for the picture, and processEvent takes them again for the message box, together with the charge rate and the age of the last measurement. Both read straight from the sensor manager, and the only things they check are whether there is a manager, in render whether the state is 0, and in processEvent whether a rate was measured. Nothing asks whether the numbers that come back are ones the panel can show.

The first weak case is a finite fill outside 0..1. A fill is a share, probably a quotient of the present charge and the full charge, and a worn or freshly calibrated battery can plausibly report slightly more charge than its full value. The static colour function is documented for a fill of 0..1 only, so a larger value already breaks what it is promised.

Take a fill of 1.05 in state 2 with a rate of 0.0001. In render, f and ff become 1.05, so the texture is cut beyond its right edge, and for a bar 200 pixels wide the filled part is probably 210 pixels and the empty part minus 10. In the box, 1.05 * 100.0 + 0.5 is cut to 105, so the pilot reads 105%. The time until full is minus 0.05 divided by 0.0001, which is minus 500 seconds, and hoursAndMinutes formats that negative duration without complaint.

The second weak case is a fill that is not finite, such as the result of a division by a full charge of zero. Whether the sensor manager can let such a value through still has to be checked, but the panel has no defence if it does. Casting NaN to long long in boxText is undefined behaviour, and the picture shows no question mark because that depends on state 0 alone. The pilot then sees a battery that claims to be known.

The rate has the same problem with different symptoms. With a NaN rate both comparisons against a millionth are false, so the box prints the "Last measurement" heading and nothing below it, exactly as for a rate near zero. With an infinite rate the first comparison is true, and the box prints an infinite percentage per second. Neither text tells the pilot that the measurement itself is broken.

The age comes from subtracting the measurement time from the clock, and nothing bounds the result from below. If the clock stands at 600000 ms and the measurement time is 720 s, the result is minus 2 minutes, and the box says that the measurement was taken a negative number of minutes ago. A millisecond counter that starts over could probably cause this. The sentence should then admit that the time is unknown.

I want one place where the battery is read, so that the picture and the box cannot disagree. A small file-local readBattery returns a BatteryReading with the state and the fill. A missing manager still gives state 0 and fill 0.0, as both callers arrange for themselves today. A finite fill is clamped to 0..1, and a fill that is not finite is left as it is, so that fillReadable can report it.

Clamping everything would be shorter, but it would be wrong for infinity: std::clamp turns positive infinity into 1.0, and the panel would show a full battery on the strength of a broken reading. NaN would pass through std::clamp unchanged anyway. A slight overshoot is a measurement error with an obvious correction, whereas a non-finite value carries no information about the charge. I therefore treat the two differently and test for finiteness first.

I also considered clamping inside boxText and the width functions. These functions work on their arguments alone and have direct tests, so I prefer to leave their results for finite fills as they are and to correct the value where it enters the panel. The signature of boxText is declared in the header and has to stay, which is another reason to let a non-finite double stand for the unreadable fill instead of adding a flag to the parameters.

In render, fillShown is true only when the state is known and the fill is readable. Otherwise f is 0.0, so the bar is drawn empty and the question mark goes on top, which is the picture that state 0 already has. The plug depends on the state alone, so a charging battery with an unreadable fill gets both the question mark and the plug. That is accurate, because the charging state is still known in that case.

In boxText the percentage is printed only for a finite fill. Otherwise the status says that the charge level cannot be read, and the charging state follows on the next line as usual. A finite rate can still be reported next to an unreadable fill, but no duration follows from it, so hoursAndMinutes answers "unknown" before it reaches the cast. A rate that is not finite gets its own sentence under the heading instead of a number or silence.

The age needs some care near zero. The heading prints two decimals, so a difference of less than 0.005 minutes below zero is no more than rounding between two clock readings, and I show it as zero. From minus 0.005 minutes downwards, or when the age is not finite, the heading says that the time is unknown. An ordinary age such as 1.5 minutes goes through the same roundToString call as before.

With the new code, the fill of 1.05 becomes 1.0 in both consumers: the box reads 100% and the remaining time is zero. A NaN fill in state 2 with a rate of 0.0001 gives "Battery Status: charge level cannot be read", then "charging", then the rate of 0.01 % per second with an unknown time until full. A fill of 0.756 in state 1 still reads 76% and "not charging", because it passes both the clamp and the finiteness check unchanged.

Tests should pin boxText with a NaN and an infinite fill, with a NaN and an infinite rate, and with ages of minus 2 and minus 0.001 minutes. The existing cases with an age of 1.5 guard the ordinary wording. A rate within a millionth of zero keeps its bare heading, since that is a deliberate rule stated in the comment and not a failed reading. For the picture, a reading with a known state and an unreadable fill should show the question mark, though setting that up probably needs control over what the sensor manager reads.

@@ -4,6 +4,9 @@
  * the rectangle it drew, which processEvent then uses to test the press. The colour, width and
  * text calculations are static and work on their arguments alone. The factory paints its preview
  * from the same pictures without asking for any battery data.
+ *
+ * The reported values are not trusted blindly: a finite fill is kept within 0..1, and a fill or
+ * rate that is no finite number is shown as unreadable instead of being printed or drawn.
  */
 #include "panels/instruments/BatteryPanel.h"
 
@@ -37,8 +40,29 @@
     drawer->setTextureCoordinates(tc);
 }
 
-// Whole hours and minutes of a duration in hours.
+// The battery as the sensor manager reports it, made fit for the picture and the box.
+struct BatteryReading {
+    int state = 0;      // 0 unknown (also without a manager), 1 not charging, 2 charging
+    double fill = 0.0;  // within 0..1, or not finite when the reported fill is unusable
+
+    bool fillReadable() const { return std::isfinite(fill); }
+};
+
+BatteryReading readBattery(const SensorManager* manager) {
+    BatteryReading reading;
+    if (!manager) return reading;
+    reading.state = manager->getBatteryState();
+    reading.fill = manager->getBatteryFill();
+    // A charge slightly beyond the nominal full one is a full battery. Infinity must not take this
+    // way: clamped, it would pass for a full battery too.
+    if (reading.fillReadable()) reading.fill = std::clamp(reading.fill, 0.0, 1.0);
+    return reading;
+}
+
+// Whole hours and minutes of a duration in hours; "unknown" for one that is no finite number.
 std::string hoursAndMinutes(double hours) {
+    // An unreadable fill ends up here as such a duration, and casting it to an integer is undefined.
+    if (!std::isfinite(hours)) return "unknown";
     // Both parts are cut off, not rounded: 1.999 hours gives 1 hours 59 min.
     const double whole = std::trunc(hours);
     return std::to_string(static_cast<long long>(whole)) + " hours " +
@@ -77,10 +101,11 @@
 void BatteryPanel::render(core::rect<s32> target) {
     drawn = makeXic(target, kAspect);
     const s32 w = drawn.getWidth(), h = drawn.getHeight();
-    const int state = sensorManager ? sensorManager->getBatteryState() : 0;
-    // State 0 also stands for a missing manager, so this test is what keeps the call from going
-    // through a null pointer.
-    const double f = state == 0 ? 0.0 : sensorManager->getBatteryFill();
+    const BatteryReading battery = readBattery(sensorManager);
+    // Without a known state or a readable fill the bar is drawn empty, under the question mark.
+    // The widths and the colour below need a finite number in any case.
+    const bool fillShown = battery.state != 0 && battery.fillReadable();
+    const double f = fillShown ? battery.fill : 0.0;
     const f32 ff = static_cast<f32>(f);
 
     drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
@@ -101,8 +126,10 @@
     // The layers that follow need the whole picture again, not the slice set for the empty part.
     drawer->setTextureCoordinates();
     drawOverRectangle(drawer, highlight, drawn);
-    if (state == 0) drawOverRectangle(drawer, unknown, drawn);
-    if (state == 2) drawOverRectangle(drawer, charging, drawn);
+    if (!fillShown) drawOverRectangle(drawer, unknown, drawn);
+    // The plug depends on the state alone: a charging battery whose fill cannot be read gets both
+    // symbols.
+    if (battery.state == 2) drawOverRectangle(drawer, charging, drawn);
     // Wrapping is shared drawer state, so the clamp set above is replaced by repeat before
     // leaving.
     drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
@@ -114,15 +141,29 @@
     if (state == 0) {
         text << "unknown";
     } else {
-        // Adding 0.5 before the cut rounds to the nearest per cent: 0.756 shows as 76%.
-        text << static_cast<long long>(f * 100.0 + 0.5) << "%\n" << (state == 1 ? "not charging" : "charging") << "\n";
+        if (std::isfinite(f)) {
+            // Adding 0.5 before the cut rounds to the nearest per cent: 0.756 shows as 76%.
+            text << static_cast<long long>(f * 100.0 + 0.5) << "%\n";
+        } else {
+            text << "charge level cannot be read\n";
+        }
+        text << (state == 1 ? "not charging" : "charging") << "\n";
     }
     if (haveRate) {
-        text << "\nLast measurement (" << roundToString<char>(minutesAgo, 2) << " minutes ago):\n";
-        // Rates within a millionth per second of zero get neither line, which also keeps the
+        // A measurement ahead of the clock has no age to tell. Less than half of the last decimal
+        // below zero is only rounding between two clock readings and counts as zero.
+        if (std::isfinite(minutesAgo) && minutesAgo > -0.005) {
+            text << "\nLast measurement (" << roundToString<char>(std::max(minutesAgo, 0.0), 2) << " minutes ago):\n";
+        } else {
+            text << "\nLast measurement (time unknown):\n";
+        }
+        // Rates within a millionth per second of zero get no line at all, which also keeps the
         // divisions below away from zero. At a fill of 0.5, a rate of 0.0001 leaves 5000 seconds,
         // shown as 1 hours 23 min.
-        if (c - 1e-6 > 0.0) {
+        if (!std::isfinite(c)) {
+            // NaN would fail both comparisons below and leave the heading without a word under it.
+            text << "The charging rate cannot be read";
+        } else if (c - 1e-6 > 0.0) {
             std::ostringstream percent;
             percent << c * 100.0;
             text << "Charging with: " << percent.str() << " % per second\n"
@@ -139,16 +180,16 @@
 
 bool BatteryPanel::processEvent(SEvent event) {
     if (!isMouseEventInside(event, EMIE_LMOUSE_PRESSED_DOWN, drawn)) return true;
-    const int state = sensorManager ? sensorManager->getBatteryState() : 0;
-    const double fill = sensorManager ? sensorManager->getBatteryFill() : 0.0;
+    // Read in the same way as in render, so the box and the picture agree on what is unreadable.
+    const BatteryReading battery = readBattery(sensorManager);
     double rate = 0.0;
     const bool haveRate = sensorManager && sensorManager->getBatteryChargeSpeed(rate);
     // The clock is in milliseconds and the measurement time in seconds: 600000 ms now and a
-    // measurement at 480 s give 2 minutes.
+    // measurement at 480 s give 2 minutes. One at 720 s gives -2, which boxText calls unknown.
     const double minutes =
         haveRate ? (getMilliSecs() / 1000.0 - sensorManager->getLastChargeSpeedMeasurementTime()) / 60.0 : 0.0;
-    new CMBox(device, boxText(state, fill, haveRate, rate, minutes), 0.75f, 0.75f, L"OK", nullptr, -1, -1, true,
-              gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
+    new CMBox(device, boxText(battery.state, battery.fill, haveRate, rate, minutes), 0.75f, 0.75f, L"OK", nullptr, -1,
+              -1, true, gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
     return false;
 }
 
